The particle emitter tests cover emission, a single particle step and the corner geometry, but nothing exercises the per-frame update that connects them. An update that skipped the record it had just moved, kept a dead one or ran while the emitter was disabled would pass unnoticed. Please cover removal of dead records, one step for each survivor, the case where the last record is dead too, the disabled emitter, and a full pool that accepts a new particle after a death. Also check how much life a single step takes. Existing checks must stay as strict as they are.

The emitter has three stages: emitting, updating and building. These tests call particleEmitterEmit, particleStep and particleEmitterBuild, but they never call particleEmitterUpdate. That function owns the least obvious bookkeeping in the emitter. Its declaration promises that it removes dead records by moving the last one in, and that it steps every live record once. It also does nothing while enabled is false. No test holds it to any of this.

The usual mistake with this kind of removal is in the loop index. When a dead record is overwritten with the last one, the same index has to be examined again. If the loop simply advances, the moved record misses its step for that frame, and if the moved record is itself dead, it survives the pass. Both faults would be hard to spot on screen, because they would show up only as a sprite lagging by a frame or lingering briefly. A direct test is therefore the sensible way to catch them.

To see which record ended up where, each record needs an identity that the update has no reason to touch. The sprite field serves well, because it is only a row of particleSpriteRects. The corner test already builds records at (1, 2, 3) with no velocity and with the sprite equal to the index. I can move that setup into the fixture as fill, which takes one life per record, and let the corner test call it with four lives of 1.5. The records it produces are identical to the ones the present loop writes, so the corner expectations keep their meaning. A second helper, sprites, returns the sprites of the records in use, so one comparison checks both the count and the order.

The main example is fill({1.5f, 0.0f, 1.0f, 0.5f}) with a drift of (3, -1.5, 0.6) and a step of 1/60. Record 1 is dead, so record 3 should take its place, and the sprites should read 0, 3, 2. The records have no velocity, so each survivor moves by the drift alone, from (1, 2, 3) to (1.05, 1.975, 3.01). Their lives should be 1.5, 0.5 and 1.0, each less 1/60. If the moved record missed its step, it would still be at (1, 2, 3) with a life of 0.5, and if it were stepped twice, its x would be 1.1. Today neither fault makes any test fail, whereas the new checks reject both.

The second example is fill({1.5f, 0.0f, 1.0f, -0.25f}), where the last record is dead as well. Simply copying it over record 1 would put one dead record in the place of another. The right result is 0, 2, because record 2 is the last live one. The negative life is deliberate: a particle counts as dead when its life is not above 0, so a comparison with exactly zero would be wrong, and this case would expose it.

I choose the dead positions so that the expected order does not depend on which way the loop runs. With records 1 and 3 dead, a forward pass and a backward pass both end with 0, 2. With records 0 and 1 dead out of four, the two directions would leave the survivors in different orders, and the test would then pin an implementation detail that nobody promised. For the same reason I do not assert whether a particle that runs out of life during an update disappears in that update or in the next one. The declaration does not settle that point.

The disabled case needs one live and one dead record, because a test with only live records would not notice a removal. After an update with enabled false, both sprites must still be there, and the live record must keep its exact position and its life of 1.5. A drift is set so that any accidental step would show in the position. The comparisons there can be exact, because nothing should be computed at all.

The existing pool test ends with the pool at kParticleCapacity and the generator state checked. That is a convenient point to continue, because a full pool is expensive to explain twice. Setting the life of record 5 to zero and updating once should bring the count to kParticleCapacity - 1. One more emission should then bring it back to the limit, with the new particle at the last index. I change origin before that emission, so the position check cannot be satisfied by an older particle. The generator check stays ahead of this part, because the extra emission spends further draws.

The update tests rely on each step taking dt from the life, and the step test currently checks life only near the end, at steps 120 and 121. Adding a check right after the first step, that life is kParticleLife - kDt, places a failure in particleStep rather than in the update. I use a tolerance of 1e-6 there, because the subtraction is done in single precision and values near 2 are spaced about 1e-7 apart.

The fixture now names std::initializer_list in its own interface, so I include its header directly instead of relying on another header to bring it in. I leave drawing out, since an enabled draw makes GL calls and this fixture works with a null camera. The expectations follow the declared contract of the update, so if one of them fails, the function body is the first place to look, and the check should not be loosened to fit it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "drawables/particle_emitter.h"
@@ -14,6 +15,22 @@
   protected:
     ParticleEmitterTest() { particleEmitterInit(e, nullptr); }
     ~ParticleEmitterTest() override { particleEmitterFree(e); }
+    // One record per life, at rest at (1, 2, 3); the sprite is the record's index.
+    void fill(std::initializer_list<float> lives) {
+        e.count = 0;
+        for (float life : lives) {
+            e.particles[e.count] = Particle{{1, 2, 3}, {}, life, static_cast<int32_t>(e.count)};
+            ++e.count;
+        }
+    }
+    // The sprites of the records in use, in order.
+    std::vector<int32_t> sprites() const {
+        std::vector<int32_t> found;
+        for (uint32_t k = 0; k < e.count; ++k) {
+            found.push_back(e.particles[k].sprite);
+        }
+        return found;
+    }
     ParticleEmitter e;
 };
 
@@ -45,6 +62,15 @@
     EXPECT_EQ(e.count, kParticleCapacity);
     // The generator's state after (capacity + 1) x 4 = 2052 draws from 0, worked out apart.
     EXPECT_EQ(e.rngState, 0xC897E8C4u);
+    // One death makes room for one more particle, at the end and at the origin of that moment.
+    e.enabled = true;
+    e.particles[5].life = 0.0f;
+    particleEmitterUpdate(e, kDt);
+    EXPECT_EQ(e.count, kParticleCapacity - 1);
+    e.origin = {4.0f, 5.0f, 6.0f};
+    particleEmitterEmit(e);
+    EXPECT_EQ(e.count, kParticleCapacity);
+    expectFloats(e.particles[kParticleCapacity - 1].position, {4.0f, 5.0f, 6.0f}, 0.0f);
 }
 
 // One step moves by (drift + velocity) / 60 and keeps 1 - 0.55 / 60 of the velocity; a life of 2
@@ -54,12 +80,46 @@
     particleStep(p, {0.5f, -1.5f, 0.25f}, kDt);
     expectFloats(p.position, {1.025f, 2.0083333f, 3.0541667f});
     expectFloats(p.velocity, {0.99083334f, 1.9816667f, 2.9725f});
+    EXPECT_NEAR(p.life, kParticleLife - kDt, 1e-6f);
     for (int step = 2; step <= 120; ++step) {
         particleStep(p, {}, kDt);
     }
     EXPECT_GT(p.life, 0.0f);
     particleStep(p, {}, kDt);
     EXPECT_EQ(p.life, 0.0f);
+}
+
+// Record 1 is dead: the last one, record 3, takes its place and is stepped there, once.
+TEST_F(ParticleEmitterTest, UpdateMovesTheLastRecordIntoADeadOneAndStepsEachOnce) {
+    fill({1.5f, 0.0f, 1.0f, 0.5f});
+    e.enabled = true;
+    e.drift = {3.0f, -1.5f, 0.6f};
+    particleEmitterUpdate(e, kDt);
+    ASSERT_EQ(sprites(), (std::vector{0, 3, 2}));
+    const float lives[3] = {1.5f, 0.5f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectFloats(e.particles[k].position, {1.05f, 1.975f, 3.01f});
+        EXPECT_NEAR(e.particles[k].life, lives[k] - kDt, 1e-6f);
+    }
+}
+
+// The last record is dead as well, so record 2 fills the gap instead.
+TEST_F(ParticleEmitterTest, UpdateKeepsNoDeadRecordThatItMovedIn) {
+    fill({1.5f, 0.0f, 1.0f, -0.25f});
+    e.enabled = true;
+    particleEmitterUpdate(e, kDt);
+    EXPECT_EQ(sprites(), (std::vector{0, 2}));
+}
+
+TEST_F(ParticleEmitterTest, UpdateLeavesADisabledEmitterAlone) {
+    fill({1.5f, 0.0f});
+    e.enabled = false;
+    e.drift = {3.0f, -1.5f, 0.6f};
+    particleEmitterUpdate(e, kDt);
+    ASSERT_EQ(sprites(), (std::vector{0, 1}));
+    expectFloats(e.particles[0].position, {1.0f, 2.0f, 3.0f}, 0.0f);
+    EXPECT_EQ(e.particles[0].life, 1.5f);
 }
 
 // Four particles at (1, 2, 3), one per sprite, life 1.5: alpha 0.75 and half-size
@@ -71,10 +131,7 @@
     const float kSigns[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}; // p - A, p + B, p + A, p - B
     const float kRects[4][4] = {
         {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
-    e.count = 4;
-    for (int32_t k = 0; k < 4; ++k) {
-        e.particles[k] = Particle{{1, 2, 3}, {}, 1.5f, k};
-    }
+    fill({1.5f, 1.5f, 1.5f, 1.5f});
     ASSERT_EQ(particleEmitterBuild(e, {0.6f, 0, 0.8f}, {0.1f, 1, 0.2f}), 16u);
     for (int v = 0; v < 16; ++v) {
         SCOPED_TRACE(v);
